The damaged-drawing test spells out its byte work by hand: shifted count bytes, a zeroing loop, a tag built one character at a time, and the same few file-opening lines for each saved or damaged drawing. The generator of the copies is hard to read as a result. When a damaged copy is written, nobody checks that all of its bytes reached the disk, so a short write passes for a different damage than the one named. Make each of these steps readable by name and fail the test on an incomplete write. The 300 copies must stay byte for byte the same.

The generator of damaged copies mixes two things in each loop: choosing a damage at random and carrying it out on the bytes. Every loop after the cuts begins with `QByteArray bytes = file`, mutates that copy in place, and appends it with a name. To learn what a loop damages, I have to read index arithmetic first, and the arithmetic differs each time.

The lowest-level piece is `putCount`, which writes four bytes with `(value >> (24 - 8 * i)) & 0xFF`. That is a big-endian store written out by hand, and its loop condition also hides a second rule: bytes that would fall past the end of the array are dropped. Qt has `qToBigEndian` for the first part, and the second part deserves to be a visible condition.

The tag search has the same problem. It builds the UTF-16 form of each tag by appending a zero byte and then a character, which is correct only because the tags are plain ASCII. The comment above it says that a `QString` tag is its byte count and UTF-16, and that is the layout `QDataStream` produces for a `QString`. Letting `QDataStream` write the tag says this directly.

The last repetition is on disk. Two places open a `QFile`, verify the open and call `readAll`. Two others open a file for writing with truncation, verify the open, call `write` and then `close`. The writing pair has a real gap, because the result of `write` is ignored. If the disk fills up, a copy named for one flipped bit is really a cut file, and the refusal that follows gets counted under the wrong name.

So I want one small function per operation: flip a bit, zero a run, put a count, find the places of counts, read a file's bytes, write a file's bytes. The three damaging functions take the `QByteArray` by value and return it. This suits an implicitly shared type, since the copy detaches on its first change and the caller's `file` is never touched. It also removes the repeated local copy from the loops.

I considered turning each damage into a description that is applied just before the copy is opened, which would avoid holding all the copies at once. That changes the structure of the test rather than an idiom, and the loop in `openAll` would have to change with it. Nothing in these lines shows that memory is a concern, so I leave the vector of finished copies alone.

The constraint that matters most is the random sequence. The copies depend on the seed and on the order of the calls to `random.bounded`. In the bit loop the position is drawn before the bit, in the zero loop the position before the length, and in the count loop the position before the value. C++ does not fix the order in which function arguments are evaluated, so I must not move those draws into the argument lists of the new functions. Each draw stays in its own `const` local, in today's order, and the bounds now come from `file.size()`, which equals the size of the fresh copy used today.

The list of count places also has to keep its order and its duplicates, because a random index selects from it. The tag `Collection` is also found inside `KwDrawCollection`, and today's search, which looks only for the characters, records both matches. If I searched for the complete output of `QDataStream`, length included, the inner match would disappear and later choices would shift. I therefore drop the leading four-byte length and search for the characters alone.

Take the tag `Collection` as an example. The present loop yields 20 bytes, a zero before each of the ten letters. `QDataStream` yields 24 bytes: the length 20 as a big-endian `quint32`, then the same 20 bytes. After the first four are removed, the two results are equal, and the two places recorded are still the end of the match and the byte after it.

For a count, take the value 0x40000000 placed two bytes before the end of the array. Today's loop writes 0x40 and 0x00 and then stops at `at + i < bytes.size()`. The new function encodes all four bytes, works out that two of them fit, and copies those two. If a tag ends the file exactly, the second recorded place lies one past the size. The number that fits is then negative, and the function must leave the bytes alone, as the loop does now. An explicit `kept > 0` test covers that.

The zeroed run is clipped in the same way. A run of 64 bytes starting ten bytes before the end clears ten bytes today, because the loop ends at `qMin(bytes.size(), at + length)`. The replacement computes that same end and hands the range to `std::fill`. The name of the damage still reports the drawn length rather than the clipped one, and I keep that so the names do not change.

For the files, the reading function returns whether the open succeeded and whether as many bytes were read as the file holds. The writing function returns whether the open, the complete write and the flush all succeeded. The flush matters because `QFile` buffers small writes, so a full disk may show up only then. Both return `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in. The check therefore stays at the call, where it ends the test as it does now.

The copy cut at 0% is empty, so the writing function has to accept it. Writing an empty array returns 0, which equals its size, and the flush has nothing left to send. The file object closes when the function returns, so the damaged file is closed before the window opens it, just as the explicit `close` ensures today.

No new test slot is needed, since these functions serve checks that already exist: the size of the generated list, and the verdict on each copy. What becomes stricter is that an incomplete write of a damaged file now fails the test at once. The changes need `QDataStream`, `QtEndian` and `<algorithm>`, which I include by name rather than relying on other headers to bring them in.

@@ -9,12 +9,15 @@
 #include "figures/framework/kwfigure.h"
 #include "figures/framework/kwgroupmembers.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // A drawing of every figure type on two pages (one group among them), saved in both forms,
@@ -92,10 +95,71 @@
     QByteArray bytes;
 };
 
-void putCount(QByteArray &bytes, int at, quint32 value)
-{
-    for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
-        bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+// The whole file; false when it cannot be read to its end.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return bytes->size() == file.size();
+}
+
+// Replaces the file; false unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray withBitFlipped(QByteArray bytes, int at, int bit)
+{
+    bytes[at] = char(bytes.at(at) ^ (1 << bit));
+    return bytes;
+}
+
+// The run ends with the bytes when it would reach past them.
+QByteArray withRunZeroed(QByteArray bytes, int at, int length)
+{
+    const int end = qMin(bytes.size(), at + length);
+    std::fill(bytes.begin() + at, bytes.begin() + end, '\0');
+    return bytes;
+}
+
+// The count as the files store it, big-endian; what would lie past the end is left out.
+QByteArray withCount(QByteArray bytes, int at, quint32 count)
+{
+    uchar stored[sizeof(quint32)];
+    qToBigEndian(count, stored);
+    const int kept = qMin(int(sizeof(stored)), bytes.size() - at);
+    if (kept > 0)
+        std::copy_n(stored, kept, bytes.begin() + at);
+    return bytes;
+}
+
+// The characters of a tag as a stream writes them, without the byte count before them.
+QByteArray storedTag(const QString &tag)
+{
+    QByteArray stored;
+    QDataStream stream(&stored, QIODevice::WriteOnly);
+    stream << tag;
+    return stored.mid(int(sizeof(quint32)));
+}
+
+// Where counts stand: a count follows a block's tag, or the version byte after the tag.
+QVector<int> countPlaces(const QByteArray &file)
+{
+    QVector<int> places;
+    for (const char *tag : {"KwDrawCollection", "KwFigureVector", "KwDrawWidget", "Collection",
+                            "KwControlPointArray"}) {
+        const QByteArray stored = storedTag(QLatin1String(tag));
+        for (int at = file.indexOf(stored); at >= 0; at = file.indexOf(stored, at + 1)) {
+            const int end = at + stored.size();
+            places << end << end + 1;
+        }
+    }
+    return places;
 }
 
 // 300 damaged copies: 100 cuts, 100 single flipped bits, 50 zeroed runs, 50 huge counts
@@ -106,42 +170,28 @@
     for (int percent = 0; percent < 100; ++percent)
         copies.append({QStringLiteral("cut at %1%").arg(percent), file.left(file.size() * percent / 100)});
     QRandomGenerator random(seed);
+    // Each draw has its own statement: the order of the draws decides the copies.
     for (int i = 0; i < 100; ++i) {
-        QByteArray bytes = file;
-        const int at = random.bounded(bytes.size());
+        const int at = random.bounded(file.size());
         const int bit = random.bounded(8);
-        bytes[at] = char(bytes.at(at) ^ (1 << bit));
-        copies.append({QStringLiteral("bit %1 of byte %2").arg(bit).arg(at), bytes});
+        copies.append({QStringLiteral("bit %1 of byte %2").arg(bit).arg(at),
+                       withBitFlipped(file, at, bit)});
     }
     for (int i = 0; i < 50; ++i) {
-        QByteArray bytes = file;
-        const int at = random.bounded(bytes.size());
+        const int at = random.bounded(file.size());
         const int length = 1 + random.bounded(64);
-        for (int j = at; j < qMin(bytes.size(), at + length); ++j)
-            bytes[j] = 0;
-        copies.append({QStringLiteral("%1 bytes zeroed at %2").arg(length).arg(at), bytes});
-    }
-    // A QString tag is its byte count and UTF-16; a count follows it (and a version byte).
-    QVector<int> countPlaces;
-    for (const char *tag : {"KwDrawCollection", "KwFigureVector", "KwDrawWidget", "Collection",
-                            "KwControlPointArray"}) {
-        QByteArray utf16;
-        for (const char *c = tag; *c; ++c)
-            utf16 += QByteArray(1, '\0') + *c;
-        for (int at = file.indexOf(utf16); at >= 0; at = file.indexOf(utf16, at + 1)) {
-            countPlaces.append(at + utf16.size());
-            countPlaces.append(at + utf16.size() + 1);
-        }
-    }
+        copies.append({QStringLiteral("%1 bytes zeroed at %2").arg(length).arg(at),
+                       withRunZeroed(file, at, length)});
+    }
+    const QVector<int> places = countPlaces(file);
     const quint32 huge[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000000u, 0x00FFFFFFu, 0x80000000u};
     for (int i = 0; i < 50; ++i) {
-        QByteArray bytes = file;
-        const int at = (i % 2 == 0 && !countPlaces.isEmpty())
-            ? countPlaces.at(random.bounded(countPlaces.size()))
-            : random.bounded(qMax(1, bytes.size() - 4));
+        const int at = (i % 2 == 0 && !places.isEmpty())
+            ? places.at(random.bounded(places.size()))
+            : random.bounded(qMax(1, file.size() - 4));
         const quint32 value = huge[random.bounded(5)];
-        putCount(bytes, at, value);
-        copies.append({QStringLiteral("count %1 at %2").arg(value).arg(at), bytes});
+        copies.append({QStringLiteral("count %1 at %2").arg(value).arg(at),
+                       withCount(file, at, value)});
     }
     return copies;
 }
@@ -207,9 +257,7 @@
             fillPage(second, 1, 11, 4);
             original = figuresPerPage(writer.get());
             QVERIFY(current ? writer->writeFile(path, false) : writer->saveFile(path));
-            QFile saved(path);
-            QVERIFY(saved.open(QIODevice::ReadOnly));
-            file = saved.readAll();
+            QVERIFY(readBytes(path, &file));
         }
         QVERIFY(original.size() == 2 && original.at(0) > 25);
         {
@@ -237,10 +285,7 @@
         QElapsedTimer clock;
         clock.start();
         for (const Damage &damage : copies) {
-            QFile out(damagedPath);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damage.bytes);
-            out.close();
+            QVERIFY2(writeBytes(damagedPath, damage.bytes), qPrintable(damage.name));
             m_dialogs.messages.clear();
             window->collection()->setModified(false);
             // What File > Open does once the name is chosen (the undamaged file above took
@@ -299,9 +344,7 @@
         fillPage(collectionOf(writer.get())->currentPage(), 1, 5, 12);
         const QString path = m_folder.filePath(QStringLiteral("whole.kwd"));
         QVERIFY(writer->saveFile(path));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        drawing = saved.readAll();
+        QVERIFY(readBytes(path, &drawing));
     }
     QTest::newRow("cut in half") << drawing.left(drawing.size() / 2)
                                  << QStringLiteral("Cannot read file");
@@ -331,10 +374,7 @@
     QVERIFY(drawn.width() > 50 && drawn.height() > 50);
 
     const QString path = m_folder.filePath(QStringLiteral("damaged-by-hand.kwd"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    out.close();
+    QVERIFY(writeBytes(path, bytes));
     m_dialogs.pages.clear();
     m_dialogs.page = page;
     m_dialogs.fileNames << path;
